When a later start hands its input file to the running instance, the answers that come back are thrown away. If the running instance refuses "[INPUT]" or reports it as not done, "[SCAN_MULTIPAGE]" still goes out. The instance may then acquire whatever input file it had before, while the user learns nothing about the file that was asked for.

A turned-down "[INPUT]" should end the hand-over of that file, and the user should get the existing "Unable to open input file" box. A turned-down "[INPUT]" or "[SCAN_MULTIPAGE]" should also be explained on stderr. The return value stays 1, and silence is treated as it is today.

After connecting, dde_forward_command_line sends "[RESTORE]", gets the file name from input_of, builds the "[INPUT](...)" command and, when carried_whole has no objection, makes two calls to client.execute in a row. Both results are dropped, and the header comment says so openly: every answer is ignored. The only problems this start ever reports are a missing file and a name that the command cannot carry.

The cause of the trouble is that the two commands depend on each other. "[INPUT]" tells the running instance which file to use, and "[SCAN_MULTIPAGE]" then acquires from whatever input the settings hold. The description of acquire_input says that pages come from the scanner or from the settings' input file. If "[INPUT]" fails, those settings probably still hold an earlier choice, so the second command brings in pages nobody asked for. That is worse than doing nothing, because the user sees pages arrive and may take them for the right ones.

The information needed to avoid this already exists. DdeClient::execute answers an std::optional<uint32_t>, which is empty when no answer came in time or the server closed. The remote-control header defines REMOTE_DONE as 0x8000, REMOTE_NOT_DONE as 0 and REMOTE_REFUSED as 255. I expect the server to pass the interpreter's value through unchanged, which still has to be checked on the server side. I test for the two negative values by name, so any other value lets the hand-over go on as it does today.

Silence needs a separate decision. "[INPUT]" gets only 1 second, and an instance that is busy with something else may well miss that and still carry out the command afterwards. If I treated an empty optional as a failure, "[SCAN_MULTIPAGE]" would be held back, and a busy instance would take the name but never load the pages. So only an explicit negative answer counts as turned down, and after silence the second command follows as it does now. One consequence remains: a late answer to "[INPUT]" might be read as the answer to "[SCAN_MULTIPAGE]". That depends on how the client matches answers, and it can already happen today.

For telling the user, stderr alone is weak, since a program started from a desktop has no terminal that anyone reads. The box that input_of shows for a missing file has a fitting, localized text: the input file from the command line cannot be opened. I reuse it, because a new message would need a new entry in the string tables, which lie outside this change. The box code therefore moves out of input_of into input_file_box, and input_of calls that with the same text, caption and icon as before.

The box must not appear while the conversation is open. It waits for the user, and the running instance has no reason to keep serving a client that sits behind a dialog. So send_input only reports that the file was turned down, and dde_forward_command_line calls client.disconnect() first and shows the box afterwards. The missing-file box still comes from input_of at its present point, before the disconnect, and I leave that order alone.

A turned-down "[SCAN_MULTIPAGE]" is a different matter. By then the running instance has accepted the name, and the acquisition may have ended because the user cancelled it there or because that instance showed an error of its own. A second box from this process would probably repeat what the user already knows. A line on stderr is enough for a script, and it costs an interactive user nothing.

Take /home/scans/letter.tif, with a running instance that answers 255 to "[INPUT](/home/scans/letter.tif)". At present the 255 is discarded, "[SCAN_MULTIPAGE]" goes out with its 30 second limit, and the function returns 1 without a word. With the change, refusal_of turns the 255 into "it refused [INPUT]", stderr says that the file is not handed to the running instance for that reason, no second command is sent, the conversation closes, the box names the file, and the function still returns 1. An answer of 0 takes the same path with the wording "it did not carry out [INPUT]".

Now take /home/scans/a ,b.tif, which has a blank before a comma. carried_whole objects with "has blanks the command would drop", and only the restore reaches the running instance. That must stay exactly so, including the message. The stderr line now goes through report_not_handed, which takes the whole reason, so the caller puts "its name " in front and the printed text comes out the same as before.

The return value stays 1 in every case after a successful connect. A caller in the shell ends the process with 0 on a nonzero result. Returning 0 for a refused file would instead let this start go on as though no running instance had answered, although one plainly has. So the result keeps its meaning of having reached a running instance, and it says nothing about whether the file was accepted.

The header comment has to change along with the code, since step 5 claims that every answer is ignored. Step 4 now says what follows a turned-down "[INPUT]", and a second note records why the order matters and why silence does not count as a refusal. The answer to "[RESTORE]" is still ignored, because nothing after it depends on whether the window came forward, and the note says that too.

A test needs a small server that answers with chosen values. With 255 or 0 for "[INPUT]", it should see no "[SCAN_MULTIPAGE]" and exactly one box, and get 1 back. With 0x8000 for both commands, it should see both in order and no box. With no answer to "[INPUT]", it should still receive "[SCAN_MULTIPAGE]", which pins the deliberate exception. With 0x8000 and then 0, it should find the stderr line but no box.

@@ -11,8 +11,10 @@
  *  3. The input file named on the command line, if any: when it does not exist, the box "Unable
  *     to open input file %s (from the command line)" and nothing more.
  *  4. Otherwise "[INPUT](<absolute name>)" (1 s) and "[SCAN_MULTIPAGE]" (30 s): the running
- *     instance appends the file's pages and finishes the acquisition (note 1).
- *  5. Disconnect. Every answer is ignored; 1 (handed over), and the later start ends with 0.
+ *     instance appends the file's pages and finishes the acquisition (note 1). When it turns
+ *     "[INPUT]" down, "[SCAN_MULTIPAGE]" is not sent and the box of step 3 comes after step 5
+ *     (note 2).
+ *  5. Disconnect. 1 whatever was answered, and the later start ends with 0.
  *
  * Notes
  *  1. The running instance reads the name relative to its own working folder, so the name goes as
@@ -20,13 +22,20 @@
  *     command longer than 131 bytes, one with blanks next to "(),[]" or at its end, which the
  *     command's blank squeezing drops) is not sent at all: a changed name would open another
  *     file. Only the restore goes then, and stderr says why.
+ *  2. "[SCAN_MULTIPAGE]" acquires from the input the running instance's settings hold, so after an
+ *     "[INPUT]" that was turned down it could bring in an earlier file. Turned down means
+ *     answered with REMOTE_NOT_DONE or REMOTE_REFUSED; stderr says which, for both commands.
+ *     No answer in time is not a refusal: a busy instance may still carry the command out, so
+ *     the hand-over goes on. The answer to "[RESTORE]" is ignored.
  */
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "app/foundation/message_box.h"
@@ -51,6 +60,12 @@
   return at == std::string::npos ? text : text.substr(0, at) + name + text.substr(at + 2);
 }
 
+/* The box of step 3, also shown when the running instance turned the file down. */
+void input_file_box(const std::string &name) {
+  std::string text = missing_file_text(name);
+  message_box(platform_focus_window(), text.c_str(), program_caption(), MB_ICONWARNING);
+}
+
 /* The input file of the command line, absolute, or "" (after the box when it is missing). */
 std::string input_of(const char *command_line) {
   parse_command_line(command_line != nullptr ? command_line : "");
@@ -61,8 +76,7 @@
   struct stat st;
   char real[PATH_MAX];
   if (stat(name.c_str(), &st) != 0 || realpath(name.c_str(), real) == nullptr) {
-    std::string text = missing_file_text(name);
-    message_box(platform_focus_window(), text.c_str(), program_caption(), MB_ICONWARNING);
+    input_file_box(name);
     return "";
   }
   return real;
@@ -78,6 +92,37 @@
   return nullptr;
 }
 
+void report_not_handed(const std::string &name, const std::string &why) {
+  fprintf(stderr, "quillora: %s is not handed to the running instance: %s\n", name.c_str(),
+          why.c_str());
+}
+
+/* Note 2: how the running instance turned a command down, or "" when it did not. */
+std::string refusal_of(const std::optional<uint32_t> &answer, const std::string &command) {
+  if (!answer.has_value()) return "";
+  switch (*answer) {
+    case REMOTE_REFUSED:
+      return "it refused " + command;
+    case REMOTE_NOT_DONE:
+      return "it did not carry out " + command;
+    default:
+      return "";
+  }
+}
+
+/* Step 4 with the "[INPUT]" command made up; false when that command was turned down (note 2). */
+bool send_input(quillora::dde::DdeClient &client, const std::string &name,
+                const std::string &command) {
+  std::string refusal = refusal_of(client.execute(command, INPUT_MS), "[INPUT]");
+  if (!refusal.empty()) {
+    report_not_handed(name, refusal);
+    return false;
+  }
+  refusal = refusal_of(client.execute("[SCAN_MULTIPAGE]", SCAN_MS), "[SCAN_MULTIPAGE]");
+  if (!refusal.empty()) report_not_handed(name, refusal);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int dde_forward_command_line(const char *command_line) {
@@ -88,17 +133,17 @@
   if (!connected) return 0;
   client.execute("[RESTORE]", RESTORE_MS);
   std::string name = input_of(command_line);
+  bool turned_down = false;
   if (!name.empty()) {
     std::string command = "[INPUT](" + name + ")";
     const char *why = carried_whole(name, command);
     if (why != nullptr) {  // note 1
-      fprintf(stderr, "quillora: %s is not handed to the running instance: its name %s\n",
-              name.c_str(), why);
+      report_not_handed(name, std::string("its name ") + why);
     } else {
-      client.execute(command, INPUT_MS);
-      client.execute("[SCAN_MULTIPAGE]", SCAN_MS);
+      turned_down = !send_input(client, name, command);
     }
   }
   client.disconnect();
+  if (turned_down) input_file_box(name);  // last: the box waits for the user
   return 1;
 }
